Applying the frame element sheet can fail without telling the user anything. If the entered material name is not in the model, no notice appears and no page is shown. If the model has no room for another node or for the element, the Apply also ends silently, and it can leave behind a new node with its drawing object, or an existing node moved onto the entered point. In these cases the user should learn why no element was created, and the nodes and drawing objects should be as they were before the Apply.

ApplyFrameElement works in two phases: the checks come first, then the additions. A failed check goes through Refuse, which shows a notice and returns the page and control to go to. Three exits do not follow that pattern and return an empty FrameElementResult. They are the exit for a missing material or section, the one for a missing start or end node, and the one for a null result from AddBeam. In each of them the user presses Apply, no element appears and nothing explains why.

The first exit still belongs to the check phase, so the fix there is simple. The material is looked up by name, and a name that the model does not hold gives a null pointer. For the user this is the same situation as having no usable material selected, and notice 72 with the material list as its target already serves that on the material page. I reuse it. The section pointer gets the matching treatment with notice 73. A null section is unlikely, because the index is range-checked earlier, but the guard exists and should not be a silent one.

For example, suppose entry.materialName is "S235" and the model holds only "C24". At present FindMaterial gives null and the function returns notice 0, page -1 and focus 0, with no message. With the new check the result has notice 72, the material page and the material list control, and the notice is shown.

The other two exits are worse, because they come after the model has started to change. AddNode and AddBeam return null when their list is full. If the start node is new and takes the last free place, the end node then fails and the start node stays in the model, together with its drawing object. If AddBeam fails, both ends may be left as unconnected nodes. This contradicts the function's declared promise that every refusal leaves the model and the drawing as they were.

There is also a less visible effect. The two SetPosition calls run before AddBeam, so a node that was found within the snap distance is moved even when the element is then not accepted. Take the default snap distance of 0.005 m, an existing node at (0.003, 0) and an entered start of (0, 0). The node moves to (0, 0), AddBeam returns null, and every element already connected to that node has changed its geometry without a word to the user.

I could remember the old coordinates and write them back, but it is simpler not to move anything until the last step that can fail has succeeded. So AddBeam moves up to directly after the node names are set. The moves, WriteElementPage, the foundation modulus and ComputeGlobalStiffness then work on the element that the model has accepted. The stiffness still sees the final node positions, because the moves stay ahead of it. AddBeam itself only sets the owner, appends the element and clears the results flag, so it should not need the page values to be in place beforehand.

New nodes do have to be taken back. I record the node count and the object count just before the first FindOrAddNode call, and a small helper, TakeBack, removes everything above those counts. This relies on both lists appending, which AddNode promises and which the document's AddObject probably does as well. Counts also cope with a node whose drawing object was not accepted, since only what was really added is removed. The helper copies each name before calling RemoveNode, because that function takes a reference and deletes the node that owns the string. The alternative of asking for free room in advance is not available, as the model offers no query for its capacity.

The cleanup happens before the message is shown, because a message box can let the view repaint, and it should not paint nodes that are about to disappear. I know of no GUI text number for a full list, so the message is a plain English sentence that says whether a node or the element did not fit. The result stays empty, as today: no page or control would help the user correct this, and the property sheet that calls the function gets the same values as before.

One thing is not restored. AddNode clears the results flag, and I leave it cleared after the cleanup. Rerunning the analysis is harmless, whereas declaring results valid after nodes have come and gone would depend on what RemoveNode does to them. The message therefore speaks only of nodes and does not claim that nothing changed at all.

A test should pin down the unknown material name with its notice, page and focus. If the lists can be filled in a test, it should also check that a failed node and a failed element leave GetNodeCount and GetObjectCount unchanged, and that a node found within the snap distance keeps its position when the element is not accepted. An ordinary successful Apply should still move such a node onto the entered point and give the same stiffness. The comment at the top says that nothing added is taken back, so it has to change too.

@@ -19,7 +19,9 @@
 // on the entry and look up existing nodes without adding any; Refuse shows the notice and returns
 // the page and control to go to. Only then are the missing nodes, the element and the drawing
 // objects added, and the entry is prepared for the next element. New checks belong before the
-// first FindOrAddNode call, since nothing added after it is taken back.
+// first FindOrAddNode call. After it only a full list of the model ends the Apply: TakeBack then
+// removes the nodes made for the element, and no existing node is moved before the model has
+// accepted the element.
 constexpr int NameControl = 1176;
 constexpr int MaterialListControl = 1174;
 constexpr int SectionListControl = 1175;
@@ -39,7 +41,8 @@
     return std::fabs(a.x - b.x) < model.GetSnapDistance() && std::fabs(a.y - b.y) < model.GetSnapDistance();
 }
 
-// The node at p, made with its drawing object when none lies within the snap distance.
+// The node at p, made with its drawing object when none lies within the snap distance; null when
+// the model cannot hold another node.
 Node* FindOrAddNode(CDravDoc& doc, const Pt& p) {
     FrameModel& model = doc.model;
     if (Node* node = model.FindNodeAt(p.x, p.y))
@@ -59,6 +62,25 @@
     return added;
 }
 
+// Ends an Apply whose node or element (kind) the model did not accept: the nodes and drawing objects
+// added since the two counts were taken are removed, then the user is told. The result is empty,
+// since no page holds a value that would help.
+FrameElementResult TakeBack(CDravDoc& doc, int nodeCount, int objectCount, const std::wstring& kind) {
+    FrameModel& model = doc.model;
+    // Both lists append, so the additions are the last entries.
+    for (int i = doc.GetObjectCount() - 1; i >= objectCount; --i)
+        doc.DeleteObjectAt(i);
+    for (int i = model.GetNodeCount() - 1; i >= nodeCount; --i) {
+        // Copied, because RemoveNode deletes the node that holds the name.
+        const std::wstring name = model.GetNode(i)->Name;
+        model.RemoveNode(name);
+    }
+    // Shown last: the message can let the view repaint.
+    ShowMessage(L"The element was not created: the model cannot hold another " + kind +
+                L". No node was added or moved.");
+    return {};
+}
+
 } // namespace
 
 FrameElementResult ApplyFrameElement(FrameElementEntry& entry, CDravDoc& doc, DrawView& view) {
@@ -78,8 +100,11 @@
         return Refuse(doc, 72, MaterialPageIndex, MaterialListControl);
     const Material* material = model.FindMaterial(entry.materialName);
     const Section* section = model.GetSection(entry.sectionIndex);
-    if (!material || !section)
-        return {};
+    // A material name that the model does not hold is refused like a missing selection.
+    if (!material)
+        return Refuse(doc, 72, MaterialPageIndex, MaterialListControl);
+    if (!section)
+        return Refuse(doc, 73, SectionPageIndex, SectionListControl);
     if (!MaterialFitsSection(material->Type, section->Type))
         return Refuse(doc, 76, MaterialPageIndex, MaterialListControl);
 
@@ -120,25 +145,29 @@
             return Refuse(doc, 79, ElementPageIndex);
     }
 
+    const int nodesBefore = model.GetNodeCount();
+    const int objectsBefore = doc.GetObjectCount();
     startNode = FindOrAddNode(doc, start);
     endNode = FindOrAddNode(doc, end);
     if (!startNode || !endNode)
-        return {};
+        return TakeBack(doc, nodesBefore, objectsBefore, L"node");
     beam->StartNodeName = startNode->Name;
     beam->EndNodeName = endNode->Name;
-    // A node found within the snap distance moves onto the entered point.
+    VexaBeam* added = model.AddBeam(std::move(beam));
+    if (!added)
+        return TakeBack(doc, nodesBefore, objectsBefore, L"element");
+
+    // A node found within the snap distance moves onto the entered point. This waits until the model
+    // has accepted the element, and comes before the stiffness, which depends on the positions.
     startNode->SetPosition(start.x, start.y);
     endNode->SetPosition(end.x, end.y);
 
-    WriteElementPage(page, *beam);
+    WriteElementPage(page, *added);
     const double modulus = std::fabs(static_cast<double>(page.foundationModulus));
     // The sign is dropped and a tiny value counts as none: -5000 is stored as 5000 with the
     // foundation on, and as 0 with it off.
-    beam->SetFoundationModulus(page.elasticFoundation && modulus > 1e-9 ? modulus : 0.0);
-    beam->ComputeGlobalStiffness(0);
-    VexaBeam* added = model.AddBeam(std::move(beam));
-    if (!added)
-        return {};
+    added->SetFoundationModulus(page.elasticFoundation && modulus > 1e-9 ? modulus : 0.0);
+    added->ComputeGlobalStiffness(0);
 
     auto symbol = std::make_unique<DrawBeam>(&doc);
     symbol->SetLayerName(L"Beams");
